The tour tests look at a site's URL almost alone. Every site they send has kind 1 and item id 1, and neither value is checked after storing, so a server that lost or mixed up the item a site points at would still pass. The test of refused changes works on a tour without sites, where a deletion or move that slipped through leaves no trace. We want tests that can send sites for different items, compare ids, URLs, kinds, item ids and order together, and show that refused changes leave existing sites untouched.

A tour site has four values: SiteId, ItemKind, ItemId and Url. The present helpers handle only half of them. SitesText takes pairs of an id and a URL and writes 1 into both ItemKind and ItemId, and its comment says this is enough because the tests compare only ids and URLs. SiteUrls goes further in the same direction and gives back the URLs alone, in tour order. The item a site stands for is the reason the site exists, yet no test chooses it or looks at it.

The effect is easiest to see in the call that changes site 2. The test sends id 2 with the URL "TWO" and then expects the URLs "one", "TWO" and "three". Suppose the server copied only Url from the incoming site and ignored ItemKind and ItemId. The result would be the same list and the test would pass. Even a direct look at the two fields would not help, because the stored values and the sent values are both 1.

The move has a milder form of the same weakness. Site 3 goes from index 2 to index 0, and the expected URLs are "three", "one", "TWO". That list is the same whether the ids travel with their sites as 3, 1, 2 or are renumbered to 1, 2, 3. The deletion that follows names site 1 at index 1, so renumbering would be caught there, but it would look like a fault of ToursDeleteSite. With ids in the comparison, the move itself reports the problem.

The refusal test has a gap of a different kind. Its tour is stored by name only, so it has no sites, and the final check is that Sites is empty. That check can catch the site "x" being added. It says nothing about ToursDeleteSite or ToursMoveSite, since an empty list stays empty whether or not those calls get through. The error codes are checked, but a server that reported the refusal and then carried on would go unnoticed for these two calls.

The remedy for the first part is one small value type, TStop, used in both directions. SitesText accepts a list of TStop, and a reader named Stops returns the same type for a stored tour. Its fields are SiteId, Url, ItemKind and ItemId, in that order, with kind and item id defaulting to 1. The order and the defaults matter, because a call such as SitesText({{0, "a"}, {7, "b"}}) keeps its spelling and its meaning. Only a test that cares about the item has to write four values.

I considered using TEnumTourSite directly, since it already has a defaulted comparison. Its field order puts ItemKind and ItemId before Url, and both default to 0, so every existing call would need the two numbers spelled out although most tests have no interest in them. I also considered a second reader for kinds and item ids beside SiteUrls. That would split one fact over two comparisons, and a test could easily make only one of them. One list that holds everything is shorter to use and harder to use wrongly.

Failure messages deserve a thought as well. GoogleTest prints a vector of strings readably, but for a struct it does not know, it falls back to dumping bytes, which would make the new comparisons worse to read than the old ones. A PrintTo function beside the type solves that. ItemKind is a uint8_t and a stream would show it as a character, so it is converted to int first. A site then reads as 2 "file" kind 2 item 22.

With this in place the existing checks become stricter without changing what they are about. After the header-only update the expectation is sites 1 "a" and 2 "b" instead of the two URLs. After "c" arrives with id 0, the test compares the complete list 1, 2, 3 with its URLs, where it used to look only at the id of the third site. The count assertion before it stays, so nothing that is checked today gets lost.

For the items themselves a separate test is clearer than loading numbers onto the existing one. It stores three sites with the pairs kind 1 item 11, kind 2 item 22 and kind 3 item 33. Each value differs between the sites, so a swap shows as surely as a loss. Kinds 1 to 3 are the ones the record defines: bookmark, resource and another project item. The sites get ids 1, 2 and 3, as new sites of a new tour do in the neighbouring tests.

That test then follows the sites through three operations. A header-only update with a new name must leave all of them as they were. Changing site 2 to the URL "other", kind 3 and item 44 must replace all three values and leave sites 1 and 3 alone. Moving site 3 from index 2 to index 0 must give 3, 1, 2, each with its own item. Under the old helpers, the second step could not even be written, because SitesText had no place for a kind or an item id.

These expectations rest on how the server treats an incoming site. The collection in the core documents that a known SiteId takes the new values, and the server probably does the same for ToursUpdateSite. I also assume that it does not look up whether item 22 or 44 exists, since the present tests already name item 1 without storing one for the purpose. Both assumptions should be confirmed in the server's tour code before relying on the new test.

For the refusal test I want a tour that has something to lose. The owner stores "guarded" through a session with the sites "one" and "two", which become 1 and 2. I prefer that to extending StoreTour, because ToursUpdate is already exercised with sites elsewhere, whereas saving sites through SaveTour directly would be a new assumption. The owner acts before the other user's session exists, and that session's log is cleared before the first refused call, so the list of error codes is not affected.

One of the refused calls needs a better argument too. The move names site 1 at index 0 with target 0, which would change nothing even if it were allowed. With target 1 a move that got through would put "two" in front. The deletion already names site 1 at index 0, and now such a site really exists. The five expected kTourModifyRefused codes are the same, and the closing check becomes that the tour still holds 1 "one" and 2 "two" in this order.

What the tests pin down afterwards is the whole site at each step: its id, its URL, its item and its place. The comment above the fixture speaks of reading site URLs back, which stops being accurate, so it has to mention the sites instead. The checks on names, creator, counts and error codes next to the touched lines stay as they are. The work stays inside the tests, and no server behaviour is meant to change with it.

@@ -12,7 +12,7 @@
 
 // Works the tour calls of a session the way a client does, with a header text and a sites text,
 // and then judges them by what the server has stored. The helpers pack those two texts, store a
-// tour without going through a session, and read tours, site URLs and error codes back. Calls that
+// tour without going through a session, and read tours, their sites and error codes back. Calls that
 // reach the server or a session run inside OnServer.
 class TourOps : public ItemTransferTest {
  protected:
@@ -22,17 +22,28 @@
         kRecordVersion, TEnumTour::HeaderTag, [&](TStream& s, uint16_t v) { tour.WriteHeader(s, v); }, out);
     return out;
   }
-  // Each pair is a site id and a URL; id 0 stands for a new site. Kind and item id are fixed at 1,
-  // as these tests compare only ids and URLs. The holder tour is there because WriteSites belongs
-  // to TEnumTour.
-  static std::string SitesText(const std::vector<std::pair<uint16_t, std::string>>& sites) {
+  // A site as the tests send it and read it back. Id 0 stands for a new site. Kind and item id may
+  // be left out where a test does not care which item the site points at.
+  struct TStop {
+    uint16_t SiteId = 0;
+    std::string Url;
+    uint8_t ItemKind = 1;
+    uint32_t ItemId = 1;
+    bool operator==(const TStop&) const = default;
+    // Makes a failed comparison name the sites instead of dumping their bytes.
+    friend void PrintTo(const TStop& stop, std::ostream* out) {
+      *out << stop.SiteId << " \"" << stop.Url << "\" kind " << int{stop.ItemKind} << " item " << stop.ItemId;
+    }
+  };
+  // The holder tour is there because WriteSites belongs to TEnumTour.
+  static std::string SitesText(const std::vector<TStop>& stops) {
     TEnumTour holder;
-    for (const auto& [id, url] : sites) {
+    for (const TStop& stop : stops) {
       auto site = std::make_unique<TEnumTourSite>();
-      site->SiteId = id;
-      site->ItemKind = 1;
-      site->ItemId = 1;
-      site->Url = url;
+      site->SiteId = stop.SiteId;
+      site->ItemKind = stop.ItemKind;
+      site->ItemId = stop.ItemId;
+      site->Url = stop.Url;
       holder.Sites.push_back(std::move(site));
     }
     std::string out;
@@ -54,13 +65,13 @@
     OnServer([&] { ReadTourRows(*Server, Source, out); });
     return out;
   }
-  // Keeps the order of the tour's sites, so one comparison checks both their URLs and their
+  // Keeps the order of the tour's sites, so one comparison checks their ids, URLs, items and
   // places.
-  std::vector<std::string> SiteUrls(int32_t tourId) {
-    std::vector<std::string> out;
+  std::vector<TStop> Stops(int32_t tourId) {
+    std::vector<TStop> out;
     TEnumTour tour;
     OnServer([&] { EXPECT_TRUE(Server->FindTour(Source, tourId, tour)); });
-    for (const auto& site : tour.Sites) out.push_back(site->Url);
+    for (const auto& site : tour.Sites) out.push_back({site->SiteId, site->Url, site->ItemKind, site->ItemId});
     return out;
   }
   // Repeated codes stay in the list, so a test can count refusals as well as name them.
@@ -139,13 +150,13 @@
   tours = AllTours();
   ASSERT_EQ(tours.size(), 1u);
   EXPECT_EQ(tours[0]->Name, "Long walk");
-  EXPECT_EQ(SiteUrls(id), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{1, "a"}, {2, "b"}}));
   // A site added later still gets a fresh id.
   OnServer([&] { owner->ToursUpdate(Source, HeaderText(tour), SitesText({{0, "c"}})); });
   tours = AllTours();
   ASSERT_EQ(tours[0]->Sites.size(), 3u);
   // The header-only update did not restart the numbering: after 1 and 2 comes 3.
-  EXPECT_EQ(tours[0]->Sites[2]->SiteId, 3);
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{1, "a"}, {2, "b"}, {3, "c"}}));
 
   // An unknown tour id changes nothing.
   tour.Id = id + 50;
@@ -164,17 +175,45 @@
   const int32_t id = AllTours().at(0)->Id;
 
   OnServer([&] { owner->ToursUpdateSite(Source, id, SitesText({{2, "TWO"}}), {}); });
-  EXPECT_EQ(SiteUrls(id), (std::vector<std::string>{"one", "TWO", "three"}));
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{1, "one"}, {2, "TWO"}, {3, "three"}}));
 
   // Ids come first, then indexes, then the target: site 3, at index 2, goes to index 0.
   OnServer([&] { owner->ToursMoveSite(Source, id, PackIds({3}), PackIds({2}), 0); });
-  EXPECT_EQ(SiteUrls(id), (std::vector<std::string>{"three", "one", "TWO"}));
+  // The ids travel with their sites; a move does not number them anew.
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{3, "three"}, {1, "one"}, {2, "TWO"}}));
 
   // A pair whose index no longer holds its id is skipped.
   OnServer([&] { owner->ToursDeleteSite(Source, id, PackIds({1, 2}), PackIds({1, 0})); });
-  EXPECT_EQ(SiteUrls(id), (std::vector<std::string>{"three", "TWO"}));
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{3, "three"}, {2, "TWO"}}));
   // A skipped pair is not reported as an error.
   EXPECT_TRUE(SessionErrors(*log).empty());
+}
+
+TEST_F(TourOps, SitesKeepTheItemsTheyPointAt) {
+  TRecordedSession* owner = Member(Owner, Source);
+  TEnumTour tour;
+  tour.Name = "Items";
+  // A bookmark, a resource and another project item; no two sites share a kind or an item id, so a
+  // mix-up shows as well as a loss.
+  const std::string sites = SitesText({{0, "page", 1, 11}, {0, "file", 2, 22}, {0, "task", 3, 33}});
+  OnServer([&] { owner->ToursUpdate(Source, HeaderText(tour), sites); });
+  const int32_t id = AllTours().at(0)->Id;
+  const std::vector<TStop> stored{{1, "page", 1, 11}, {2, "file", 2, 22}, {3, "task", 3, 33}};
+  EXPECT_EQ(Stops(id), stored);
+
+  // A new name for the tour leaves the items alone.
+  tour.Id = id;
+  tour.Name = "Renamed items";
+  OnServer([&] { owner->ToursUpdate(Source, HeaderText(tour), {}); });
+  EXPECT_EQ(Stops(id), stored);
+
+  // A changed site takes the new kind and item id along with the URL.
+  OnServer([&] { owner->ToursUpdateSite(Source, id, SitesText({{2, "other", 3, 44}}), {}); });
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{1, "page", 1, 11}, {2, "other", 3, 44}, {3, "task", 3, 33}}));
+
+  // A moved site takes its item to the new place.
+  OnServer([&] { owner->ToursMoveSite(Source, id, PackIds({3}), PackIds({2}), 0); });
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{3, "task", 3, 33}, {1, "page", 1, 11}, {2, "other", 3, 44}}));
 }
 
 TEST_F(TourOps, DeleteMarksRestoresAndRemoves) {
@@ -197,7 +236,13 @@
 }
 
 TEST_F(TourOps, ListingNeedsViewAndChangesNeedModify) {
-  const int32_t id = StoreTour("guarded");
+  // The tour has sites, so that a refused deletion or move that was carried out all the same would
+  // show.
+  TRecordedSession* owner = Member(Owner, Source);
+  TEnumTour guarded;
+  guarded.Name = "guarded";
+  OnServer([&] { owner->ToursUpdate(Source, HeaderText(guarded), SitesText({{0, "one"}, {0, "two"}})); });
+  const int32_t id = AllTours().at(0)->Id;
   std::shared_ptr<TMessageLog> log;
   TRecordedSession* other = Member(Other, Source, &log);
   log->Clear();
@@ -218,16 +263,17 @@
     other->ToursDelete(Source, PackIds({id}), 2);
     other->ToursUpdateSite(Source, id, SitesText({{0, "x"}}), {});
     other->ToursDeleteSite(Source, id, PackIds({1}), PackIds({0}));
-    other->ToursMoveSite(Source, id, PackIds({1}), PackIds({0}), 0);
+    // Target 1, because site 1 already stands at index 0.
+    other->ToursMoveSite(Source, id, PackIds({1}), PackIds({0}), 1);
   });
   // Parentheses matter here: five copies of the code, one per call. Braces would make a list of
   // two values.
   EXPECT_EQ(ErrorCodes(*log), std::vector<uint16_t>(5, srverr::kTourModifyRefused));
   auto tours = AllTours();
   ASSERT_EQ(tours.size(), 1u);
-  // No site "x" was added; the count above shows that "intruder" was not stored and the tour not
-  // removed.
-  EXPECT_TRUE(tours[0]->Sites.empty());
+  // No site "x" was added, site 1 was not deleted and the two did not change places; the count
+  // above shows that "intruder" was not stored and the tour not removed.
+  EXPECT_EQ(Stops(id), (std::vector<TStop>{{1, "one"}, {2, "two"}}));
 
   log->Clear();
   OnServer([&] { other->ToursEnum(81, Source, 0); });
